When a time-stamp server's name resolves to several addresses and the first one silently drops packets, the relay keeps waiting on that address and does not move on to the next. A typical case is a host with a broken IPv6 route. The try is then probably lost, and the server counts as unreachable although another of its addresses would have answered at once.

A silent address should delay the next one only briefly, and a slow address that does connect in the end must still be usable. The request must go out over one connection only, and stopping the relay must still interrupt connecting.

`Connect` walks the list from `getaddrinfo` in order and deals with one address at a time. For each it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` waits for writability with `Wait(Fd, POLLOUT, Wake, Deadline)`. The `Deadline` in that call is the one `Connect` receives, so the first address may use up all the time meant for the whole list.

That works when an address refuses, because `SO_ERROR` is then nonzero and the loop moves on. It fails when an address says nothing. `ConnectionLimit` is 120 seconds, and the comment above it says that osslsigncode is stopped at its own deadline, which is probably sooner. So the process that wants the time stamp is likely gone before the second address gets a turn. The relay's header describes an empty `Answer` as "unreachable, or no whole answer", so signtool would treat a half-reachable server like a dead one.

The simplest remedy is to give each address a fixed share of the time and close its socket when the share runs out. I don't want that, because any share short enough to help with a silent address also cuts off one that is merely slow. If the only working address needs two seconds and its share is one, a connection that succeeds today would fail. Dividing the remaining time by the number of addresses has the same weakness, and it still waits a long time on the first address when there are only two.

Instead I keep a silent attempt open and start the next address beside it. `Pending` holds the descriptors whose connect is under way. After each new start, `FirstConnected` waits on all of them for at most `NextAddressDelay`, which is 250 milliseconds, the delay RFC 8305 recommends for this purpose. Once every address has been started, a last call waits on whatever is still pending until the full `Deadline`. No attempt is given up early, and the order from `getaddrinfo` still decides who starts first.

Take a name with two addresses, the first silent and the second accepting within a few milliseconds. Under the present lines, the first `Wait` lasts until the kernel reports an error or the deadline passes, which can be close to 120 seconds. If the deadline has passed, the second address has no time left either. Under the new lines, the first wait ends after about 250 milliseconds, the second address is started, and its descriptor is returned a few milliseconds later.

Now take a first address that connects after 400 milliseconds and a second that never answers. Today the result is the first socket at 400 milliseconds. With the new lines, the second attempt starts at about 250 milliseconds, but the first is still in `Pending`, so it is still returned at about 400 milliseconds and the second socket is closed. With a single address, the short wait simply runs into the final one, and the total limit is still `Deadline`.

Refusals need a little care. When an attempt fails and nothing else is pending, `FirstConnected` finds `Pending` empty and returns -1 immediately, so the next address follows without delay, as it does now. When an older attempt is still pending, the wait goes on for the rest of its 250 milliseconds. I accept that small delay, because starting early would need a separate return value for very little gain. An address whose `socket` or `connect` call fails outright is skipped in the loop, and because the final wait stands after the loop, such a failure on the last address cannot strand earlier attempts.

Every descriptor needs exactly one owner. `FirstConnected` takes a finished descriptor out of `Pending` before it either returns it or closes it, so the closing loop at the end of `Connect` touches only attempts that were neither chosen nor failed. The server may see a second connection that opens and closes without data, but the request cannot go out twice, since `Connect` still returns a single descriptor and writes nothing itself.

Stopping has to work as before. The wake pipe is the first entry in each poll, and any event on it makes `FirstConnected` return -1. The loop may then still start the remaining addresses, but their waits end at once too as long as the stop byte stays in the pipe. The present loop relies on the same thing. The comment that says connect is bounded by `Wait` becomes false, so it has to describe the new arrangement.

A test should pin down that a request succeeds well within the deadline when the first address is silent and the second accepts. That needs a name with two addresses, for instance localhost on a machine where it resolves to both ::1 and 127.0.0.1, with a listener on the first whose backlog is already full. Whether the test machine resolves the name that way has to be checked first. Two more cases are worth having: a refused first address still leads to the second, and destroying the relay while every address is silent returns promptly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/HttpResponseReader.h"
 #include "common/RetryAfter.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t MaxAnswerBytes = MaxBodyBytes + 64 * 1024;
 // osslsigncode is stopped at its own deadline; this only keeps a stuck peer from holding on.
 constexpr std::chrono::seconds ConnectionLimit{120};
+// How long a silent address of the server holds up the next one, which is then tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 using TClock = std::chrono::steady_clock;
 
@@ -173,31 +176,59 @@
   return Request;
 }
 
+// Waits until one of the Pending connects succeeds and returns its descriptor, taken out of
+// Pending. Those that fail meanwhile are closed and taken out too. -1 when none is left, the
+// relay stops or the deadline passes.
+int FirstConnected(std::vector<int>& Pending, int Wake, TClock::time_point Deadline) {
+  while (!Pending.empty()) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (Left <= 0) return -1;
+    std::vector<pollfd> Watched{pollfd{Wake, POLLIN, 0}};
+    for (int Fd : Pending) Watched.push_back(pollfd{Fd, POLLOUT, 0});
+    const int Ready = ::poll(Watched.data(), Watched.size(), static_cast<int>(Left));
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0 || Watched[0].revents != 0) return -1;
+    for (std::size_t I = 1; I < Watched.size(); ++I) {
+      if (Watched[I].revents == 0) continue;
+      const int Fd = Watched[I].fd;
+      Pending.erase(std::find(Pending.begin(), Pending.end(), Fd));
+      int Error = 0;
+      socklen_t Length = sizeof Error;
+      if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0) return Fd;
+      ::close(Fd);
+    }
+  }
+  return -1;
+}
+
 int Connect(const TRequest& Request, int Wake, TClock::time_point Deadline) {
   addrinfo Hints{};
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
   if (::getaddrinfo(Request.Host.c_str(), Request.Port.c_str(), &Hints, &Found) != 0) return -1;
   int Result = -1;
+  std::vector<int> Pending;  // attempts that have neither connected nor failed yet
   for (addrinfo* Address = Found; Address != nullptr && Result < 0; Address = Address->ai_next) {
-    // The socket is nonblocking so that connect can be bounded by Wait and stopped through the
-    // wake pipe. Addresses are tried in getaddrinfo's order until one connects.
+    // The socket is nonblocking so that several connects can be under way at once, bounded by
+    // FirstConnected and stopped through the wake pipe. Addresses are started in getaddrinfo's
+    // order until one connects.
     const int Fd = ::socket(Address->ai_family, Address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Address->ai_protocol);
     if (Fd < 0) continue;
-    int Error = 0;
-    socklen_t Length = sizeof Error;
     // The connection counts only on an immediate success, or on EINPROGRESS followed by
-    // writability and a zero SO_ERROR; otherwise this socket is closed and the next address tried.
-    const bool Connected =
-        ::connect(Fd, Address->ai_addr, Address->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && Wait(Fd, POLLOUT, Wake, Deadline) &&
-         ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0);
-    if (Connected) {
+    // writability and a zero SO_ERROR. An attempt still silent after the delay stays pending
+    // while the next address is tried.
+    if (::connect(Fd, Address->ai_addr, Address->ai_addrlen) == 0) {
       Result = Fd;
+    } else if (errno == EINPROGRESS) {
+      Pending.push_back(Fd);
+      Result = FirstConnected(Pending, Wake, std::min(Deadline, TClock::now() + NextAddressDelay));
     } else {
       ::close(Fd);
     }
   }
+  // No address is left to start, so the pending ones get the rest of the time.
+  if (Result < 0) Result = FirstConnected(Pending, Wake, Deadline);
+  for (int Fd : Pending) ::close(Fd);
   ::freeaddrinfo(Found);
   return Result;
 }
